The resampler tests exercise only the output's own stream. The header also offers separate SpcResampler streams, which promise to line up with the output's when fed alike, to return how many frames they filled with silence, and to hand out rounded values that are not clipped to 16 bits. No test holds them to any of this. Please cover a separate stream running beside the output's at each tested rate, its unclipped values on a full-scale square, and its count when pulled short. The existing checks should stay as strict as they are.

The helper resample_all drives the output stage through the free functions: SPC_resample_reset, then SPC_resample_push in batches of at most 320 frames, with SPC_resample_queued and SPC_resample_pull after each push, then SPC_resample_flush. That covers the output's own stream well. The header declares a second way in, the SpcResampler class, and its comment makes promises that the helper never reaches.

Three of those promises matter to a caller. Streams made and fed alike give alike results, frame counts included, so that one can run beside the output's and line up with it. The pull functions of the class return the number of frames that were not ready. Finally, pull_wide gives the same values as pull, rounded but not clipped to 16 bits. If the first promise breaks, whatever is compared or mixed with the output drifts out of step without any error.

The first promise is about two streams that are alive at the same time, so the test should interleave them. I could write a second helper that runs a whole input through an SpcResampler on its own and compare the results afterwards. That would miss state leaking between two live streams, and it would compare only the final result, not what is ready after each push. Giving resample_all an optional wide pointer avoids both problems: when it is set, a local SpcResampler receives the same frames directly after the output's stream does, and both are drained in the same take call.

Inside take, the output's stream is handled first, exactly as now. Then beside.queued() must equal n, the count that the output's stream had ready, and beside.pull_wide must return 0 for those n frames. The second check is useful in its own right, because a stream that returned a non-zero count while holding enough frames would break its contract. With the pointer left at its default of nullptr, take returns before any of this, so a call with two arguments makes the same calls on the output's stream as before.

The batch length is now computed once per pass and given to both streams. I keep the 320-frame batches for both, because the header promises equal results only for streams that are fed alike. Checking that a different push size gives the same samples would assert something that nobody has promised, so I leave that out.

For the line-up test I use a sine at level 12000, lasting one second, at every rate in kRates. At that level the samples are far from the 16-bit limits, so clipping plays no part and the wide values must equal the 16-bit ones directly. One second is 32000 input frames, which makes the expected size 2 * rate values for every rate, with no rounding of half frames at 11025 Hz. Asserting that size also makes sure that the comparison loop is not running over an empty vector.

The full-scale square is where the two forms must differ. Suppose that the band-limited edge reaches 35000 at some frame. The present test sees 32767 there, and it can show only that the value did not wrap. With the wide stream alongside, the same frame should read 35000 in wide and 32767 in out. I therefore require the largest wide value to be above 32767 and the smallest to be below -32768, and then require every output value to equal its wide value limited to the 16-bit range. The test already rests on the square overshooting at its edges, so I am not adding a new assumption about the filter. I do not pin the size of the overshoot, because that depends on the filter design.

The short pull needs a case of its own, because resample_all takes only what is ready. The existing test pushes 320 frames at 44100 Hz and asks for 441, with ready below 441. If ready is 0, the output's stream counts 441 in SPC_resample_shortfall, and a separate stream fed the same batch must return 441 from pull_wide. I fill the wide buffer with 7 beforehand, as the existing buffer is, so that frames left untouched cannot pass for silence. Afterwards the separate stream must report an empty queue.

I place that block after the existing shortfall check. The output's count is then read before the separate stream does anything, so the old assertion keeps its exact meaning. I also compare own.queued() with ready, which pins the line-up on the very first batch, where the filter is still filling.

No production code has to change for this. The class is declared in the header that the tests already include, and the new checks use only its reset, push, flush, queued and pull_wide. The limiting in the full-scale test uses std::min and std::max with int32_t spelled out, so it needs neither a newer language version nor another include.

@@ -1,6 +1,7 @@
 // The output stage of the hardware-timed mode: 32 kHz in, any rate out,
 // with the pitch and level kept, the first frame on the input's first
-// frame, and exactly seconds x rate frames once the tail is flushed.
+// frame, and exactly seconds x rate frames once the tail is flushed. A
+// separate stream fed alike lines up with the output's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,23 +17,43 @@
 const int kRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
 
 // Pushes the input 320 frames at a time, taking what is ready after each
-// push, then flushes: the whole resampled stream.
-std::vector<int16_t> resample_all(const std::vector<int16_t> &in, int rate)
+// push, then flushes: the whole resampled stream. Given `wide`, a separate
+// stream runs beside the output's on the same pushes: it must have as many
+// frames ready each time, and its unclipped values go there.
+std::vector<int16_t> resample_all(const std::vector<int16_t> &in, int rate,
+                                  std::vector<int32_t> *wide = nullptr)
 {
     EXPECT_EQ(SPC_resample_reset(rate), 1);
+    SpcResampler beside;
+    if (wide) {
+        wide->clear();
+        EXPECT_TRUE(beside.reset(rate));
+    }
     std::vector<int16_t> out, batch;
+    std::vector<int32_t> wide_batch;
     const size_t frames = in.size() / 2;
     const auto take = [&]() {
         const int n = SPC_resample_queued();
         batch.resize(2 * size_t(n));
         SPC_resample_pull(batch.data(), n);
         out.insert(out.end(), batch.begin(), batch.end());
+        if (!wide)
+            return;
+        EXPECT_EQ(beside.queued(), n) << rate;
+        wide_batch.resize(2 * size_t(n));
+        EXPECT_EQ(beside.pull_wide(wide_batch.data(), n), 0) << rate;
+        wide->insert(wide->end(), wide_batch.begin(), wide_batch.end());
     };
     for (size_t f = 0; f < frames; f += 320) {
-        SPC_resample_push(in.data() + 2 * f, int(std::min<size_t>(320, frames - f)));
+        const int n = int(std::min<size_t>(320, frames - f));
+        SPC_resample_push(in.data() + 2 * f, n);
+        if (wide)
+            beside.push(in.data() + 2 * f, n);
         take();
     }
     SPC_resample_flush();
+    if (wide)
+        beside.flush();
     take();
     EXPECT_EQ(SPC_resample_shortfall, 0);
     return out;
@@ -140,6 +161,20 @@
     EXPECT_NE(std::count(a.begin(), a.end(), 0), long(a.size()));
 }
 
+TEST(Resample, StreamBesideTheOutputLinesUp)
+{
+    // Well inside 16 bits nothing is clipped: both streams give the same
+    // values, frame for frame.
+    const std::vector<int16_t> in = sine(440.0, 1.0, 12000);
+    for (int rate : kRates) {
+        std::vector<int32_t> wide;
+        const std::vector<int16_t> out = resample_all(in, rate, &wide);
+        ASSERT_EQ(wide.size(), size_t(2 * rate)) << rate;
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(wide[i], out[i]) << rate << " frame " << i / 2;
+    }
+}
+
 TEST(Resample, PullingShortIsSilenceAndCounted)
 {
     ASSERT_EQ(SPC_resample_reset(44100), 1);
@@ -151,6 +186,16 @@
     EXPECT_EQ(SPC_resample_shortfall, 441 - ready);
     for (int i = 2 * ready; i < 2 * 441; i++)
         ASSERT_EQ(out[size_t(i)], 0) << i;
+    // A separate stream returns its count instead.
+    SpcResampler own;
+    std::vector<int32_t> wide(2 * 441, 7);
+    ASSERT_TRUE(own.reset(44100));
+    own.push(in.data(), 320);
+    EXPECT_EQ(own.queued(), ready);
+    EXPECT_EQ(own.pull_wide(wide.data(), 441), 441 - ready);
+    EXPECT_EQ(own.queued(), 0);
+    for (int i = 2 * ready; i < 2 * 441; i++)
+        ASSERT_EQ(wide[size_t(i)], 0) << i;
 }
 
 TEST(Resample, FullScaleInputIsClampedNotWrapped)
@@ -159,7 +204,8 @@
     std::vector<int16_t> in(2 * 16000);
     for (size_t i = 0; i < in.size() / 2; i++)
         in[2 * i] = in[2 * i + 1] = (i / 20) % 2 ? 32767 : -32768;
-    const std::vector<int16_t> out = resample_all(in, 44100);
+    std::vector<int32_t> wide;
+    const std::vector<int16_t> out = resample_all(in, 44100, &wide);
     int16_t lo = 0, hi = 0;
     for (size_t i = 0; i < out.size(); i++) {
         lo = std::min(lo, out[i]);
@@ -172,6 +218,11 @@
     }
     EXPECT_EQ(hi, 32767);
     EXPECT_EQ(lo, -32768);
+    // Taken wide, the overshoot is still there; clipping it gives the output.
+    EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 32767);
+    EXPECT_LT(*std::min_element(wide.begin(), wide.end()), -32768);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], std::max<int32_t>(-32768, std::min<int32_t>(32767, wide[i]))) << i;
 }
 
 } // namespace
